parseDialogTemplate accepts some dialog templates that contradict their own layout. An extended template with a version other than 1 is read as an old one with a nonsensical style. A control with no class comes back with an empty className, and an old-form creation data count of 1, which cannot even cover its own count word, passes as "no data". These should give nullopt, as truncated templates do, so callers never build a dialog from misread bytes. An item count that the bytes after the header cannot hold should also be refused before any item is read. Well-formed templates must parse as they do today.

The parser's error handling is built around one question: did a read run past the end? The Reader clears its ok flag when that happens, and the parser returns nullopt. That covers truncation, but it says nothing about bytes that are all present and still make no sense. Three such cases get through today, and each produces a DialogTemplate that looks valid to its caller.

The first case is the version. The header test is first == 1 && second == 0xFFFF, and everything else falls into the old layout. Suppose the first two words are 2 and 0xFFFF. The signature is there, but the version is unknown, so the else branch builds the style 0xFFFF0002 and reads the next DWORD as exStyle, although in the extended layout that position holds the help id. From there on, every header field is taken from the wrong offset. If the remaining bytes happen to be long enough, the caller receives a template made of misread fields.

It is safe to treat 0xFFFF in the second word as the signature on its own. In the old layout that word is the high half of the style, and all sixteen bits set would mean WS_POPUP and WS_CHILD together, along with every other high style bit. No sensible dialog has that style. So I test second alone, and inside that branch I return nullopt when first is not 1. Words 1 and 0xFFFF still take the extended path, and any other second word still takes the old one.

The second case is a control without a class. readNameOrOrdinal returns an empty NameOrOrdinal when the leading unit is 0, which is reasonable for a menu, a title or the dialog's own window class, where the header documents empty as the dialog class. A control has no such default. Today className simply becomes an empty string, and the trouble is left to whoever creates the window. The check therefore belongs where an item's class is read and not in readNameOrOrdinal, because the other uses of that function need the empty result.

The third case is the creation data count. In the old form the count includes the count word itself, so 0 means no data, 2 means an empty block and 4 means two bytes. A count of 1 cannot occur. The present expression maps it to 0 bytes through extra >= 2 ? extra - 2u : 0u, which turns a corrupt value into a normal one. With the new code, a count of 1 marks the reader failed in the old form. In the extended form a count of 1 is legitimate and still yields one byte.

I want these cases to use the path that already exists. The item loop tests r.ok() right after the creation data and returns nullopt, so a fail() method on Reader is enough for the item checks. It does what read() already does on overrun, which is to clear m_ok and move the position to the end. Throwing an exception internally would also work, but it would add a second error mechanism next to the flag. Adding a reason to the result would be useful, yet the function returns a plain optional that several callers consume, and that contract should stay as it is.

With fail() in place, bytes() should use it too. At present it clears m_ok on overrun but leaves m_pos where it was, unlike read(). This does no harm now, because the loop checks the flag straight afterwards, but it is an inconsistency that a later reader of the class could trip over. One method for all failures removes it.

The item count check is looser than it needs to be. It compares count * 18 with the whole size, header included, while an item really takes more. The fixed fields of an old item are 18 bytes, and a non-empty class adds at least two words, the title one and the creation data count one, which makes 26. In the extended form the fixed fields are 24 bytes, so the minimum is 32. Those minimums should be compared with what is left after the header.

As an example, take an old template of 60 bytes whose header without a font ends at 24, with a count of 2. Today 36 is not greater than 60, so the parser goes on to read the first item and only gives up when the second one runs out. With the new check, 52 is greater than the remaining 36, and the template is refused at once. The result is nullopt in both cases, so this part changes only when the refusal happens. Padding between items only adds to the space they need, so leaving it out of the minimum cannot refuse a template that would fit.

Comparing against a remaining() value brings one obligation: the position must never pass the end, or the unsigned subtraction wraps around. read() and bytes() advance only after checking. alignDword() does not: with 25 bytes of data and the position at 25 it moves to 28, and today the next read catches that. I make it call fail() when rounding goes past the end. It is called only when another item is about to be read, and that item could not fit in any case, so no valid template is lost.

Valid templates should give the same structs as before. Ordinal classes still go through predefinedClass, text classes are copied, a creation data count of 0 leaves creationData empty, and an old count of 4 still yields two bytes. The visible difference is limited to the three malformed cases, which used to return a template and now return nullopt. The places that call parseDialogTemplate already receive an optional, so they probably need no change, though it is worth checking how each one reacts to a refused template.

Tests should pin the boundaries on both sides. The words 2 and 0xFFFF should be refused, while 1 and 0xFFFF still parse. A control whose class word is 0 should be refused, while a dialog whose own class word is 0 is accepted. An old creation data count of 1 should be refused, with 0 and 2 both giving empty data, and an extended count of 1 should give exactly one byte. A template holding a single minimal item, 26 bytes in the old form and 32 in the extended one, should still parse, so that the tighter count check is shown not to be off by a word.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a dialog template, in its old or extended layout, into a DialogTemplate with
  * one DialogItemTemplate per control, and derives base units from its font. A bounded Reader walks
- * the bytes once. Any read past the end marks it failed, and the parser checks that flag after the
- * header and after each item, so a truncated template gives nullopt instead of partial data. Class
- * atoms become class names as the items are read.
+ * the bytes once. Any read past the end marks it failed, and so does an item value that the layout
+ * rules out. The parser checks that flag after the header and after each item, so a truncated or
+ * contradictory template gives nullopt instead of partial data. Class atoms become class names as
+ * the items are read.
  */
 #include "win32/DialogTemplate.h"
 
@@ -22,15 +23,23 @@
 
     bool ok() const { return m_ok; }
     size_t pos() const { return m_pos; }
-
-    // Copies the value as stored, with no alignment needed. A read that would overrun returns
-    // zero, clears ok and parks the position at the end, so every later read fails too.
+    // The position never passes the end, so this cannot wrap.
+    size_t remaining() const { return m_size - m_pos; }
+
+    // Marks the data malformed: clears ok and parks the position at the end, so every later read
+    // fails too.
+    void fail() {
+        m_ok = false;
+        m_pos = m_size;
+    }
+
+    // Copies the value as stored, with no alignment needed. A read that would overrun fails and
+    // returns zero.
     template <typename T>
     T read() {
         T v{};
-        if (m_pos + sizeof(T) > m_size) {
-            m_ok = false;
-            m_pos = m_size;
+        if (sizeof(T) > remaining()) {
+            fail();
             return v;
         }
         std::memcpy(&v, m_data + m_pos, sizeof(T));
@@ -72,8 +81,8 @@
     }
 
     void bytes(std::vector<BYTE>& out, size_t n) {
-        if (m_pos + n > m_size) {
-            m_ok = false;
+        if (n > remaining()) {
+            fail();
             return;
         }
         out.assign(m_data + m_pos, m_data + m_pos + n);
@@ -81,8 +90,13 @@
     }
 
     // Rounds up to a multiple of four counted from the start of the data: 18 becomes 20, and 20
-    // stays 20.
-    void alignDword() { m_pos = (m_pos + 3) & ~size_t{3}; }
+    // stays 20. Rounding past the end fails.
+    void alignDword() {
+        m_pos = (m_pos + 3) & ~size_t{3};
+        if (m_pos > m_size) {
+            fail();
+        }
+    }
 
   private:
     const BYTE* m_data;
@@ -117,6 +131,33 @@
     }
 }
 
+// Reads the class of a control as a name. A control has no default class, unlike the dialog
+// itself, so a missing one fails the reader.
+std::u16string readItemClass(Reader& r) {
+    NameOrOrdinal cls = r.readNameOrOrdinal();
+    if (cls.isOrdinal) {
+        return predefinedClass(cls.ordinal);
+    }
+    if (cls.text.empty()) {
+        r.fail();
+    }
+    return cls.text;
+}
+
+// Reads the count word and the creation data that end an item; a count of 0 means no data. In the
+// old form any other count includes the count word itself, so 1 is impossible and fails the reader.
+void readCreationData(Reader& r, bool extended, std::vector<BYTE>& out) {
+    size_t n = r.read<WORD>();
+    if (!extended && n > 0) {
+        if (n < sizeof(WORD)) {
+            r.fail();
+            return;
+        }
+        n -= sizeof(WORD);
+    }
+    r.bytes(out, n);
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> parseDialogTemplate(const void* data, size_t size) {
@@ -130,9 +171,13 @@
     WORD first = r.read<WORD>();
     WORD second = r.read<WORD>();
     WORD count = 0;
-    // An extended template opens with version 1 and the 0xFFFF signature. Otherwise the first two
-    // words are the low and high halves of the style.
-    if (first == 1 && second == 0xFFFF) {
+    // An extended template opens with its version, of which only 1 is known, and the 0xFFFF
+    // signature. Otherwise the first two words are the low and high halves of the style; a high
+    // half of 0xFFFF would combine WS_POPUP with WS_CHILD, so it is always the signature.
+    if (second == 0xFFFF) {
+        if (first != 1) {
+            return std::nullopt;
+        }
         t.extended = true;
         t.helpId = r.read<DWORD>();
         t.exStyle = r.read<DWORD>();
@@ -164,8 +209,11 @@
     if (!r.ok()) {
         return std::nullopt;
     }
-    // Each item takes at least 18 bytes; a count the data cannot hold is corrupt.
-    if (static_cast<size_t>(count) * 18 > size) {
+    // The fixed fields of an item take 18 bytes, or 24 in the extended form. A class of two words,
+    // an empty title and the creation data count add at least 8. A count that the bytes after the
+    // header cannot hold is corrupt.
+    const size_t minItemSize = t.extended ? 32 : 26;
+    if (count * minItemSize > r.remaining()) {
         return std::nullopt;
     }
     for (WORD i = 0; i < count; ++i) {
@@ -185,15 +233,9 @@
         item.cx = r.read<short>();
         item.cy = r.read<short>();
         item.id = t.extended ? r.read<DWORD>() : r.read<WORD>();
-        NameOrOrdinal cls = r.readNameOrOrdinal();
-        item.className = cls.isOrdinal ? predefinedClass(cls.ordinal) : cls.text;
+        item.className = readItemClass(r);
         item.title = r.readNameOrOrdinal();
-        WORD extra = r.read<WORD>();
-        if (extra > 0) {
-            // In the old form the count includes the count word itself.
-            size_t n = t.extended ? extra : (extra >= 2 ? extra - 2u : 0u);
-            r.bytes(item.creationData, n);
-        }
+        readCreationData(r, t.extended, item.creationData);
         if (!r.ok()) {
             return std::nullopt;
         }
